MoveHandle spells out the Shift and Ctrl combinations in a three-branch chain that also overwrites its own bShift argument, so the later mirror test reads a value that differs from what the caller passed. Make the key rules easier to follow, with dragging behaviour unchanged.

MoveHandle starts with an if/else chain over bShift and bCtrl that does two unrelated jobs. Its first two branches set m_bSmooth when exactly one key is held, and its third branch clears the bShift parameter when both are held. The mirror condition further down then tests bShift, which by that point means "Shift without Ctrl". Someone who reads only that condition will probably take it for the raw key state, and the comment above the chain has to explain the reassignment.

I separate the two jobs. When the keys differ, the new smooth flag is simply the value of bShift, so a single test of bShift != bCtrl replaces both assignments. The second job becomes a const local, bShiftAlone, which the mirror condition reads in place of bShift. Keeping the chain and only copying bShift into a local would remove the reassignment, but it would still leave two mirrored branches for one rule. The class documents that with both keys the smooth flag stays and Shift counts as released, and the new lines state that directly.

The four key combinations are the cases to check. With neither key, the flag stays and bShiftAlone is false, just as bShift is false today. Ctrl alone gives m_bSmooth false and Shift alone gives true, in both versions. With both keys, the flag stays, and the mirror condition sees false, as it does after today's reassignment. The kCreating half of the condition depends only on m_bSmooth, so it is unaffected.

Take anchor (10, 10) and target (40, 50) in kModifying mode, which give the moved handle (30, 40). With Shift alone, both versions set the opposite handle to (-30, -40). With both keys on a smooth node, both versions skip the exact mirror and enter the m_bSmooth branch instead. A test should pin down these two results, and also that holding both keys leaves a corner node a corner.

@@ -84,14 +84,13 @@
 
 bool CBezierNode::MoveHandle(const CPoint& point, bool bShift, bool bCtrl)
 {
-    // With both keys m_bSmooth is untouched and the local bShift is cleared, so in kModifying mode
-    // the exact mirror below is skipped and only the smooth rule can move the opposite handle.
-    if (bCtrl && !bShift)
-        m_bSmooth = false;
-    else if (bShift && !bCtrl)
-        m_bSmooth = true;
-    else if (bShift && bCtrl)
-        bShift = false;
+    // One key alone sets the flag: Shift makes the node smooth, Ctrl makes it a corner. With both
+    // keys or neither m_bSmooth is untouched.
+    if (bShift != bCtrl)
+        m_bSmooth = bShift;
+    // With both keys Shift counts as released, so in kModifying mode the exact mirror below is
+    // skipped and only the smooth rule can move the opposite handle.
+    const bool bShiftAlone = bShift && !bCtrl;
 
     CPoint& moved = m_nGrab == kGrabFrontHandle ? m_FrontHandle : m_BackHandle;
     CPoint& opposite = m_nGrab == kGrabFrontHandle ? m_BackHandle : m_FrontHandle;
@@ -104,7 +103,7 @@
     // anchor (10, 10) and target (40, 50) give the handle (30, 40).
     moved = IsWithinPickRadius(target, m_Anchor) ? CPoint() : ClampHandle(target - m_Anchor);
 
-    if ((m_nMode == kCreating && m_bSmooth) || (m_nMode == kModifying && bShift)) {
+    if ((m_nMode == kCreating && m_bSmooth) || (m_nMode == kModifying && bShiftAlone)) {
         // The mirror is the plain negation of the moved handle.
         opposite = CPoint(-moved.x, -moved.y);
     } else if (m_bSmooth && moved != CPoint()) {
